After a repaint, `ovFrames` can misreport what an animation would change. `changed()` may return an earlier picture's rectangle or an inverted one, and `moves()` may be true with no bars inside the picture. Both should describe the latest picture, so that callers don't update wrong pixels or animate for nothing.

`repaint` assigns `area_` only when `moving_` is non-empty. A picture without bars clears `groups_` and `still_` but leaves `area_` from an earlier picture, and the `result::nothing` return clears only `moving_`. Since `changed()` returns `area_`, it then describes bars that no longer exist. There is a second fault inside the loop. `area_` starts as `{w_, h_, 0, 0}` and is only corrected by a group that survives clipping. If every group is clipped away, that inverted seed remains, while `moving_` still holds the groups and `moves()` returns true.

Take a 200 x 100 picture with one group clipped to `{20, 30, 40, 60}`, followed by a 90 x 40 picture without bars. Today `area_` stays `{20, 30, 40, 60}`, which reaches below the new height of 40; with the change it is `{0, 0, 0, 0}`. If the 200 x 100 picture instead has a single group lying wholly outside it, `area_` today is `{200, 100, 0, 0}` and `moves()` is true. Afterwards the rectangle is empty and `moves()` is false.

I reset `area_` next to `groups_`, let the first surviving group set it, and let later groups extend it. The groups that survive clipping replace `moving_`, so the two vectors describe the same groups. Dropping a clipped group should not alter the picture, because `ovBarsArea` is documented as covering the pixels a group can touch at any frame. Making `changed()` or `moves()` test `groups_` would hide the symptom in the accessors and leave the members inconsistent. The reset must also come after `fit` succeeds, because `result::failed` promises to leave the previous picture as it was, and its rectangle belongs to that picture.

For groups inside the picture, the union and the painting order stay the same. A test should repaint with bars and then in the mini style, which has nothing moving, and expect an empty `changed()` and a false `moves()`. It should check the same after inputs that give `result::nothing`. A group wholly outside the picture is probably hard to produce through `ovRender`, so that case may have to rest on reading the code.

@@ -109,6 +109,8 @@
   ovExtent e = measure(in, k, frame);
   if (e.w == 0) {
     moving_.clear();
+    groups_.clear();
+    area_ = {};
     return result::nothing;
   }
   if (!fit(e.w, e.h)) return result::failed;
@@ -118,16 +120,23 @@
   paintStill(in, k, frame, s_.graphics.get(), px, w_, h_, moving_);
   still_.clear();
   groups_.clear();
+  area_ = {};
   if (!moving_.empty()) {
     still_.assign(px, px + std::size_t(w_) * std::size_t(h_));
-    area_ = {w_, h_, 0, 0};
+    // A group with no pixel inside the picture never changes it, so only the others are kept:
+    // moving_ and groups_ then name the same groups, and area_ is empty when there are none.
+    std::vector<ovBars> visible;
     for (const ovBars& b : moving_) {
       ovPixelRect r = ovBarsArea(b, k);
       r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w_), std::min(r.y1, h_)};
       if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
+      area_ = groups_.empty() ? r
+                              : ovPixelRect{std::min(area_.x0, r.x0), std::min(area_.y0, r.y0),
+                                            std::max(area_.x1, r.x1), std::max(area_.y1, r.y1)};
       groups_.push_back(r);
-      area_ = {std::min(area_.x0, r.x0), std::min(area_.y0, r.y0), std::max(area_.x1, r.x1), std::max(area_.y1, r.y1)};
+      visible.push_back(b);
     }
+    moving_ = std::move(visible);
     for (const ovBars& b : moving_) ovPaintBars(px, w_, h_, b, frame, k);
   }
   drawn_ = frame;
